When the sweep finds that its requests changed the module outside the paths it checked after each one, the report gives only the first request and how many were sent. Finding the culprit means replaying them one by one. The report should also say how many of them the server answered with 200 and name the first few, since those are the likeliest cause.

checkElsewhere compares the whole module with what the sweep expects. When it finds a difference that no probe's own check saw, it copies first_ into a Request and sets the note to "one of N requests, from this one on". The reader learns where the range starts and how long it is, but nothing about which request inside it is suspicious. The information exists earlier: judge holds each reply in its loop, and then drops it once its own checks are done.

The replies are a good filter. A probe that answered 200 without a visible change in its own paths is not necessarily a finding by itself, because only probes with mustRefuse set are reported for a 200. Yet such a write is the most natural source of a change elsewhere. I therefore keep the requests for which accepted(reply) holds, next to the sent_ counter, and describe them in the note. The alternative of reading the whole module after each probe would identify the culprit exactly, but it would multiply the GETs of every run. Reporting the accepted requests as separate findings would be wrong, since a 200 alone is allowed for many probes. A refused request can also change state, so the text says only which requests answered 200 and does not claim that one of them is guilty. The first request and the total stay in the report for that reason.

Take a range of 40 requests of which two were accepted. Today the note reads "one of 40 requests, from this one on". With the change it continues with "; 2 of them answered 200: " followed by the method, target and body of both, separated by "; ". If none was accepted, the note ends with "; none of them answered 200", which is useful too, because it points at a refusal that was not clean.

The list needs a limit, because a range can hold many accepted probes. I name three and give the number of the others: three accepted requests produce no remainder, while four end with "; and 1 more". Bodies may contain odd bytes, so targets and bodies both go through printable, and bodies are cut at 120 characters. The stored requests must be cleared together with sent_, partial_ and changedHere_, otherwise a later report would name requests from a range that was already compared. The clearing has to happen even when no comparison was needed, so it belongs with those resets, outside the partial_ branch.

No request is added, and the condition for reporting stays the same, so a run without such a finding behaves as before. Only the note of this one report grows. A test should pin down the texts for zero, three and four accepted requests, and that a second range starts with an empty list. Sweep talks to the server through Runner, so such a test probably needs a small fake server that accepts chosen writes and changes a node elsewhere.

@@ -442,6 +442,8 @@
             Snapshot after = snapshot(runner_, module_, paths);
             ++sent_;
             ++total_;
+            // Not always a fault here, but the first to suspect of a change elsewhere.
+            if (accepted(reply)) taken_.push_back(p.request);
             const std::string what = label(p.request.kind);
             const bool mustRefuse = p.mustRefuse || p.beside == Beside::Key || p.beside == Beside::Scalar ||
                                     (p.beside == Beside::Nested && aloneRefused);
@@ -486,12 +488,13 @@
             const auto changed = readableDifferences(expected_, now, moving_);
             if (!changed.empty() && !changedHere_) {
                 Request r = first_;
-                r.note = "one of " + std::to_string(sent_) + " requests, from this one on";
+                r.note = "one of " + std::to_string(sent_) + " requests, from this one on; " + takenText();
                 runner_.report("oracle requests changed the module elsewhere:" + changeText(changed, expected_, now), r,
                                Response{});
             }
             expected_ = std::move(now);
         }
+        taken_.clear();
         sent_ = 0;
         partial_ = false;
         changedHere_ = false;
@@ -500,6 +503,24 @@
     size_t sent() const { return total_; }
 
 private:
+    // How many of the requests answered 200 a report names, and how much of each body.
+    static constexpr size_t kTakenShown = 3;
+    static constexpr size_t kTakenBody = 120;
+
+    // The probes since the whole module was read that answered 200, the first ones by name: a
+    // change elsewhere is most likely one of theirs, though a refused one may have made it.
+    std::string takenText() const {
+        if (taken_.empty()) return "none of them answered 200";
+        const size_t shown = std::min(taken_.size(), kTakenShown);
+        std::string out = std::to_string(taken_.size()) + " of them answered 200: ";
+        for (size_t i = 0; i < shown; ++i) {
+            const Request& r = taken_[i];
+            out += (i ? "; " : "") + r.method + " " + printable(r.target);
+            if (r.hasBody) out += " " + printable(r.body, kTakenBody);
+        }
+        if (taken_.size() > shown) out += "; and " + std::to_string(taken_.size() - shown) + " more";
+        return out;
+    }
 
     Runner& runner_;
     const Module& module_;
@@ -507,6 +528,7 @@
     Snapshot expected_;
     Request first_;     // the first probe since the whole module was read
     size_t sent_ = 0;   // probes since then
+    std::vector<Request> taken_;  // those of them that answered 200
     bool partial_ = false;  // some of them judged by some of the module's paths only
     size_t total_ = 0;
     bool changedHere_ = false;
